The reward video screen tests have no case for a video that fails when its countdown ends, because the video helper always runs with the fixture's outcome. Cover that failure: the screen must close and the player must get no reward, otherwise a broken advert could block the game.

ShowVideo takes no argument and goes straight from StoreSettings::Get() to Init, so a video it opens ends the way the settings fixture says. The countdown test next to my new case expects "Show", "Complete", "Reward", "Close", so the fixture's outcome is a completed video. The local store can also make a showing fail through VideoOutcome::Error, and the interaction listener's contract for that is OnVideoError, then OnAdClose. A full-screen video that stays up after a failure would cover the game, so this path deserves its own check.

I let ShowVideo accept an optional outcome. When one is given, the helper copies Local().Outcomes(), changes just videoOutcome and hands the copy to UseOutcomes before Init runs. Starting from a copy matters because a default-constructed LocalStoreSettings would also replace the fixture's delays and its countdown length, and the helper's 0.6 s and 0.35 s runs depend on the first of these. A second settings fixture would also work, but it would repeat a whole file for one value. The parameter defaults to std::nullopt, so a plain ShowVideo() skips the override.

With ShowVideo(LocalStoreSettings::VideoOutcome::Error), the recorder should hold "Show" one second into the video, and "Show", "VideoError", "Close" after another 1.2 s. A plain ShowVideo() left alone for the same 2.2 s still gives the completed list, with "Complete" and "Reward" in it.

The new case checks the screen at both points. The first check, with the screen still active and "Show" as the sole line, pins down that the failure comes from the countdown's end and not from the load or the opening. The second compares the complete list, so a stray "Reward" or a missing "Close" fails it. The 2.2 s total relies on the countdown lasting about 2 s, which I take from the fixture that the existing countdown test also uses.

@@ -60,7 +60,13 @@
     // Takes an advert from Init to a visible video. The 0.6 s covers the initialisation and the
     // 0.35 s covers the load, so only a small part of the countdown has passed when it returns.
     // The time scale can be 0, as these delays run in unscaled time.
-    std::shared_ptr<RewardVideoAd> ShowVideo() {
+    // A given outcome replaces the fixture's one for the countdown's end; the other settings stay.
+    std::shared_ptr<RewardVideoAd> ShowVideo(std::optional<LocalStoreSettings::VideoOutcome> outcome = std::nullopt) {
+        if (outcome) {
+            LocalStoreSettings outcomes = Local().Outcomes();
+            outcomes.videoOutcome = *outcome;
+            Local().UseOutcomes(outcomes);
+        }
         auto s = engine::StoreSettings::Get();
         engine::Store::Adverts().Init({s.mediaId, s.mediaName, s.mediaKey, true, "1", "store2", s.clientId},
                                       std::make_shared<Privacy>(), [] {});
@@ -121,6 +127,18 @@
     EXPECT_EQ(recorder->lines, (std::vector<std::string>{"Show", "Complete", "Reward", "Close"}));
 }
 
+// The video fails when its countdown ends. The screen must still go away, or it would block the
+// game, and the full list of callbacks shows that no reward was given.
+TEST_F(LocalStoreScreensTest, FailedVideoClosesItsScreenWithoutAReward) {
+    auto ad = ShowVideo(LocalStoreSettings::VideoOutcome::Error);
+    Run(1.0);
+    EXPECT_TRUE(ActiveObject("StoreRewardVideoScreen"));
+    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"Show"}));
+    Run(1.2);
+    EXPECT_FALSE(ActiveObject("StoreRewardVideoScreen"));
+    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"Show", "VideoError", "Close"}));
+}
+
 // Sends clicks by object name through the event system, so the screen's own controls have to be
 // reachable. A click on the video must leave the screen open, or the skip control could not be
 // clicked afterwards.
